Surface modifiers shift points that the deformer leaves alone, because rounding on the way into the modifier's frame and back changes their coordinates. Such mesh points should keep their exact position, as curve points already do, so that an inactive region of a modifier does not alter the mesh.

The surface loop in DeformSurfacePoints takes each position through frame.inverse, calls DeformPointWithNormal and writes Transformed(frame.local, q) back unconditionally. If the deformer returns its input, the stored value is still L (L^-1 p), which need not equal p in floating point. The curve loop already guards against this: it compares q with the local point through SameVector and skips the write when they are equal. Surfaces lack that check.

Take a frame that only translates by 1 along x, and a mesh point with x = 0.1. The local x is -0.9, and if the deformer returns it as it came, the present code stores -0.9 + 1, which in double precision is 0.09999999999999998. With the check in place, q equals the local point, nothing is written, and x stays 0.1. If the deformer returns -0.5 instead, both versions store 0.5.

I could copy the comparison into the surface loop, but then the same subtle rule would live in two loops, and the surface loop shows how easily one of them misses it. I prefer one file-local helper that does the round trip for a single position and reports whether it moved. The curve loop needs that answer to decide whether to call UpdateTangents, while the surface loop can ignore it. The comparison has to stay in the modifier's frame, because after the way back the rounding error is already mixed in. A tolerance would be wrong too, since it would swallow small but intended moves. A NaN result still counts as moved, because SameVector never finds it equal.

The normal is still fetched before the position is written, and ComputeNormals still runs after the loop even when no point moved, so a change of the smoothing angle keeps taking effect. A test should give a mesh modifier a translated or rotated frame and a deformer that returns its input, and compare the positions exactly. A second case should let the deformer move some of the points and check that those land where they do today while the others stay bit-identical.

@@ -55,6 +55,18 @@
   // inverse.
   frame.valid = frame.inverse.InvertAffine();
   return frame;
+}
+
+// Deforms one position in the modifier's frame and tells whether it moved. Compared in that frame
+// and skipped before the way back, because the rounding in L (L^-1 p) could shift a point that did
+// not move.
+bool DeformPosition(NodeModifier& modifier, const ModifierFrame& frame, ModifierSnapshot* snapshot,
+                    const Vector& normal, Vector& position) {
+  const Vector local = Transformed(frame.inverse, position);
+  const Vector q = modifier.DeformPointWithNormal(snapshot, local, normal);
+  if (SameVector(q, local)) return false;
+  position = Transformed(frame.local, q);
+  return true;
 }
 
 }  // namespace
@@ -254,8 +266,7 @@
     for (std::int32_t i = 0; i < positions->values.GetCount(); ++i) {
       Vector& p = positions->values[i];
       const Vector normal = !wantNormals ? none : haveNormals ? normals[i] : mesh->GetVertexNormal(i);
-      const Vector q = DeformPointWithNormal(snapshot, Transformed(frame.inverse, p), normal);
-      p = Transformed(frame.local, q);
+      DeformPosition(*this, frame, snapshot, normal, p);
     }
   }
   // Stands outside the frame test because the snapshot is created even when the frame cannot be
@@ -282,14 +293,7 @@
     // (the tension of a circle, tangents the user edited).
     bool moved = false;
     for (std::int32_t i = 0; i < fragment->points.GetCount(); ++i) {
-      Vector& position = fragment->points[i].position;
-      const Vector local = Transformed(frame.inverse, position);
-      const Vector q = DeformPointWithNormal(snapshot, local, none);
-      // Compared in the modifier's frame and skipped before the way back, because the rounding in
-      // L (L^-1 p) could shift a point that did not move.
-      if (SameVector(q, local)) continue;
-      position = Transformed(frame.local, q);
-      moved = true;
+      if (DeformPosition(*this, frame, snapshot, none, fragment->points[i].position)) moved = true;
     }
     if (moved) fragment->UpdateTangents(1.0, true, true, false, -1);
   }
